In the favourite editor, the answer to "which controls does this kind of favourite use?" is worked out separately when the window picks its pages, loads the stored value, reads it back, finds the description to check and decides whether to offer the contact button. Adding or changing a kind means keeping those decisions in step by hand. If one is missed, a value can be shown in one control and read from another. Please have these steps share a single answer for each kind. What users see, what is checked and what is stored must stay exactly as they are today.

The editor handles several kinds of favourite with one window, and almost every step starts by asking which controls belong to the current kind. `PageOf` answers for the page, `ValueCombo` answers for the three kinds that use a combo box, `ValueText` has a switch for the kinds that use a line edit, and `Load` has an if chain for the same line edits. `OpenInMode` and `UpdateButtons` each add a nested conditional of their own. These are partial copies of one table, written in different shapes.

The copies agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. `Load` writes `mValor` into a control, and `ValueText` reads the value from a control that it selects independently. If a kind were added to the chain in `Load` but not to the switch in `ValueText`, the user would see the value in its edit while `ValueText` returned an empty string. `UpdateButtons` passes that string to `CanStore`, so the accept button would stay disabled with no visible reason.

I want one function that takes a kind and returns everything about its controls: the page, the edit that holds the description, and either the line edit or the combo that holds the value. A small struct, `TKindControls`, carries those four facts, and `ControlsOf` fills it in a single switch. This switch takes the place of `PageOf`, because the page is just one more fact about the kind.

A private member function would be the obvious form, but it would need a declaration in the header, and the header should not have to change for an internal cleanup. The controls are public members of `TFormEditarFavoritos`, so a function local to this source file can take the form by const reference and reach them. A const form still hands out usable pointers, because constness applies to the pointer members and not to the widgets they point to. That matters for `ValueText`, which is const.

I considered smaller steps, such as a helper for "program or user favourite" and another for "line edit of this kind". They would shorten some conditions, but the page, the description and the value would still be chosen in separate places. I also considered a static table indexed by kind number. It would need pointers to members and would depend on the kinds being numbered without gaps, whereas a switch on the named constants depends on neither and is already the style of `PageOf`.

The default case needs care, because the present functions treat an unlisted kind in different ways. `PageOf` sends it to `kPagePrograms`, `ValueText` returns an empty string for it, `Load` puts its value nowhere, and `UpdateButtons` reads `edDescripcion`. The new default returns exactly that combination: the programs page, `edDescripcion`, and null for both value controls. Program and user favourites therefore get an explicit case with `mFichero`, since they can no longer share the default as they do in `PageOf`.

Take a document favourite whose `mValor` is "/srv/plan.odt". At present `Load` fails the combo test, fails the folder comparison, matches `kKindDocuments` and sets `mDocumento`; `ValueText` later reaches the same edit through its own switch and returns "/srv/plan.odt". With the new lines both take the `ValueEdit` that `ControlsOf` returns, which is `mDocumento`, so the text shown and the text read are the same. The trimming in `ValueText` remains, so surrounding blanks are still removed.

The pages come out the same as well. For that document favourite the outer stack gets 2 from the nested conditional today, and the inner stack gets 4 - 2 = 2. With the new lines, `std::min(controls.Page, kPageFolders)` is the smaller of 4 and 2, which is 2, and the inner index is computed from the same page number. A group favourite has page 1, so the outer index is 1 and the inner expression gives -1, which `std::max` holds at 0 as it does now. A record favourite has page 0 and gives 0 for both.

This works because the first three values of `TPage` match the outer stack: records, groups, and then the folders page, which is where the shared page starts. I state that in a comment next to the `std::min`, because the literal numbers 0, 1 and 2 that showed it before are gone. The existing comment about the inner stack stays true word for word, so I keep it.

The contact button is the one condition that changes its form more visibly. It now tests whether the kind lies between `kKindPhones` and `kKindEmail`, and a comment warns that this relies on consecutive numbers. The editor's header gives those kinds as 5, 6 and 7, and they are exactly the kinds that `ValueCombo` maps to a combo. Asking whether `controls.ValueCombo` is set gives the same answer for every kind, and the warning can go. The test on `services_.PickContact` remains, so the button stays hidden when no contact picker is supplied.

`ValueCombo` is declared in the header and its present comment names `BtnSelecContactoClick` as a user, so I keep the function and let it return the combo from `ControlsOf`. `Load` and `ValueText` no longer go through it, because they need the line edit from the same answer. Its comment has to change accordingly, since it currently lists those two as users.

The condition behind `recordKind` in `OpenInMode` stays where it is. It asks what sort of favourite this is, not which control holds something, and folding every comparison of a kind into the struct would make the struct harder to understand. In the same way, `CanStore` remains the rule for what may be stored; I only change how `UpdateButtons` finds the description it passes in.

The only extra dependency is `<algorithm>`. The file already uses `std::max` without including that header, and now that it uses `std::min` too, I would rather include it than rely on another header to bring it in. Calling `ControlsOf` costs a switch and four small copies, which is negligible even though `UpdateButtons` runs on each text change. The struct holds plain pointers and no ownership, so it can be used as a local value and discarded.

The existing checks on `CanStore` and `WorkingFolderFor` should hold, as I touch neither. A useful additional test would open the editor once for each kind with a distinct `mValor`, and check the index of `Pages`, the index of `tsResto` and the control that shows the value. It should also check that accepting writes the same value back, and that the contact button appears for telephone, web and e-mail favourites alone, and only when a picker is set. Those checks pass through the public controls, so they would hold equally before and after this work, which is what a refactor needs.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -51,18 +52,39 @@
 enum TPage { kPageRecords, kPageGroups, kPageFolders, kPagePrograms, kPageDocuments, kPagePhones, kPageWeb,
              kPageEmail };
 
-// Programs and user favourites share the programs page through the default case, as would a kind
-// the switch does not list.
-TPage PageOf(int kind) {
+// The controls one kind of favourite uses: its page, the edit with its description and the control
+// with its value. At most one of ValueEdit and ValueCombo is set; record and group favourites have
+// neither.
+struct TKindControls {
+    TPage Page;
+    QLineEdit* Description;
+    QLineEdit* ValueEdit;
+    QComboBox* ValueCombo;
+};
+
+// Ties each kind to its controls, so that choosing the page, loading the value and reading it back
+// always agree. A kind the switch does not list gets the programs page and no value.
+TKindControls ControlsOf(const TFormEditarFavoritos& form, int kind) {
     switch (kind) {
-        case Favoritos::kKindRecords: return kPageRecords;
-        case Favoritos::kKindGroups: return kPageGroups;
-        case Favoritos::kKindFolders: return kPageFolders;
-        case Favoritos::kKindDocuments: return kPageDocuments;
-        case Favoritos::kKindPhones: return kPagePhones;
-        case Favoritos::kKindWeb: return kPageWeb;
-        case Favoritos::kKindEmail: return kPageEmail;
-        default: return kPagePrograms;
+        case Favoritos::kKindRecords:
+            return {kPageRecords, form.edRegistro, nullptr, nullptr};
+        case Favoritos::kKindGroups:
+            return {kPageGroups, form.edGrupo, nullptr, nullptr};
+        case Favoritos::kKindFolders:
+            return {kPageFolders, form.edDescripcion, form.mDirectorio, nullptr};
+        case Favoritos::kKindPrograms:
+        case Favoritos::kKindUser:
+            return {kPagePrograms, form.edDescripcion, form.mFichero, nullptr};
+        case Favoritos::kKindDocuments:
+            return {kPageDocuments, form.edDescripcion, form.mDocumento, nullptr};
+        case Favoritos::kKindPhones:
+            return {kPagePhones, form.edDescripcion, nullptr, form.cbTelefono};
+        case Favoritos::kKindWeb:
+            return {kPageWeb, form.edDescripcion, nullptr, form.cbWeb};
+        case Favoritos::kKindEmail:
+            return {kPageEmail, form.edDescripcion, nullptr, form.cbEmail};
+        default:
+            return {kPagePrograms, form.edDescripcion, nullptr, nullptr};
     }
 }
 
@@ -315,26 +337,19 @@
     if (groups_.BookmarkValid(position)) groups_.GotoBookmark(position);
 }
 
-// Gives null for the kinds whose value sits in a line edit or that have none. Load, ValueText and
-// BtnSelecContactoClick use that to choose their path.
+// The combo of the current kind, for BtnSelecContactoClick to fill. Gives null for the kinds whose
+// value sits in a line edit or that have none.
 QComboBox* TFormEditarFavoritos::ValueCombo() const {
-    return kind_ == Favoritos::kKindPhones ? cbTelefono
-           : kind_ == Favoritos::kKindWeb  ? cbWeb
-           : kind_ == Favoritos::kKindEmail ? cbEmail
-                                            : nullptr;
+    return ControlsOf(*this, kind_).ValueCombo;
 }
 
 // The trimmed value of the current kind, empty for record and group favourites. CanStore, Snapshot
 // and the stored mValor all take it from here, so what is checked is what gets written.
 std::string TFormEditarFavoritos::ValueText() const {
-    if (QComboBox* combo = ValueCombo()) return combo->currentText().trimmed().toStdString();
-    switch (kind_) {
-        case Favoritos::kKindFolders: return mDirectorio->text().trimmed().toStdString();
-        case Favoritos::kKindDocuments: return mDocumento->text().trimmed().toStdString();
-        case Favoritos::kKindPrograms:
-        case Favoritos::kKindUser: return mFichero->text().trimmed().toStdString();
-        default: return {};
-    }
+    const TKindControls controls = ControlsOf(*this, kind_);
+    if (controls.ValueCombo != nullptr) return controls.ValueCombo->currentText().trimmed().toStdString();
+    if (controls.ValueEdit != nullptr) return controls.ValueEdit->text().trimmed().toStdString();
+    return {};
 }
 
 // Joins the editable contents into one string to compare before and after. The null character
@@ -371,10 +386,9 @@
     for (QLineEdit* edit : {mDirectorio, mFichero, mDocumento}) edit->clear();
     for (QComboBox* combo : {cbTelefono, cbWeb, cbEmail}) combo->clear();
     const QString value = Q(field("mValor"));
-    if (QComboBox* combo = ValueCombo()) combo->setEditText(value);
-    else if (kind_ == Favoritos::kKindFolders) mDirectorio->setText(value);
-    else if (kind_ == Favoritos::kKindDocuments) mDocumento->setText(value);
-    else if (kind_ == Favoritos::kKindPrograms || kind_ == Favoritos::kKindUser) mFichero->setText(value);
+    const TKindControls controls = ControlsOf(*this, kind_);
+    if (controls.ValueCombo != nullptr) controls.ValueCombo->setEditText(value);
+    else if (controls.ValueEdit != nullptr) controls.ValueEdit->setText(value);
     // The names cross here: the field mDirectorio holds a program's working folder and belongs to
     // the edit mDirProg, while the edit named mDirectorio holds the path of a folder favourite,
     // which is stored in mValor.
@@ -397,15 +411,17 @@
     setWindowTitle(Q(Favoritos::EditorCaption(mode, kind)));
     const bool recordKind = kind == Favoritos::kKindRecords || kind == Favoritos::kKindGroups;
     const bool editable = mode != 3;
-    Pages->setCurrentIndex(kind == Favoritos::kKindRecords ? 0 : kind == Favoritos::kKindGroups ? 1 : 2);
+    const TKindControls controls = ControlsOf(*this, kind);
+    // In the outer stack records and groups have pages of their own, numbered as in TPage. The
+    // kinds from kPageFolders on share the third page, so their numbers are held at that one.
+    Pages->setCurrentIndex(std::min(controls.Page, kPageFolders));
     // The inner stack starts at the folders page, so its index is the page less kPageFolders. For
     // documents that is 4 - 2 = 2, the third widget added. Records and groups would give a
     // negative number and are held at 0, on a page that is not shown.
     if (auto* values = Pages->findChild<QStackedWidget*>(QStringLiteral("tsResto")))
-        values->setCurrentIndex(std::max(0, PageOf(kind) - kPageFolders));
-    // The range test relies on the telephone, web and e-mail kinds having consecutive numbers.
-    BtnSelecContacto->setVisible(static_cast<bool>(services_.PickContact) && kind >= Favoritos::kKindPhones &&
-                                 kind <= Favoritos::kKindEmail);
+        values->setCurrentIndex(std::max(0, controls.Page - kPageFolders));
+    // The kinds with a combo are those a contact has entries for: telephone, web and e-mail.
+    BtnSelecContacto->setVisible(static_cast<bool>(services_.PickContact) && controls.ValueCombo != nullptr);
     Load();
     // When deleting, the pages are disabled as a whole, but the notes are merely read-only, so
     // long notes can still be scrolled and copied.
@@ -430,11 +446,7 @@
 // is empty and read-only, so the button stays disabled.
 void TFormEditarFavoritos::UpdateButtons() {
     if (mode_ == 3) return;
-    const std::string description =
-        (kind_ == Favoritos::kKindRecords ? edRegistro : kind_ == Favoritos::kKindGroups ? edGrupo : edDescripcion)
-            ->text()
-            .trimmed()
-            .toStdString();
+    const std::string description = ControlsOf(*this, kind_).Description->text().trimmed().toStdString();
     BtnAceptar->setEnabled(Favoritos::CanStore(kind_, description, ValueText()));
 }
 
